Tighten the package login tests, which pass on behaviour they are meant to rule out. The one-object-per-run test counts the word "Login" in the call log, so two IsLogin calls with no login satisfy it. The error test compares the error text and looks for "Password: " in the log. It does not notice a wrong error class, further calls after the failure, or the loss of a session that was already open. Both tests should pin the calls the package receives, and the error test should also pin the error class and the surviving session.

The weak point in the run test is the line that turns the whole call log into one string and counts "Login" in it. Its comment says that a count of 2 means one IsLogin and one Login call. That does not follow, because "IsLogin" contains "Login" too, so each of the two calls adds one to the count and the count cannot say which call was made.

A log of two lines, both "BizApp.IsLogin", shows this. The present check counts 2 and passes, although nobody logged in. With the new lines, the first two log entries without their arguments are "BizApp.IsLogin" and "BizApp.IsLogin". The expected pair is "BizApp.IsLogin" and "BizApp.Login", so the comparison fails and prints the first entry that differs.

The count also says nothing about what follows the login. A run that reads the build or the company profile again on every SQLAccLogin call keeps the count at 2, yet it breaks the promise that the first call opens the session and later calls use it. I therefore compare everything from the third log line on with kAfterLogin, which is the expected reading of build and company made once. Together the two comparisons cover the complete log, so they are stricter than the count they replace. The separate check that "Logout" is absent stays, because it states a rule of its own.

The error test has a similar gap. Inside the catch block it compares only the text of what(), and after it the only check on the log is that "Password: " does not occur. Suppose the login is refused and the code still goes on to read BuildNo before it raises the right text. The present test passes. With the new lines the calls are IsLogin, Login and BuildNo against an expected IsLogin and Login, so that row fails.

The class of the error matters as well. The package session header declares PackageSessionError for a refused login, as an error of the run rather than of a document, and says that a creation error passes unchanged. The handler catches std::exception, so a refusal raised under another class with the same text goes unnoticed. I add a Boolean column and compare it with the result of a dynamic_cast to PackageSessionError. For the IsLogin row I expect false, since that class is described for a refused login or the books of another company, and the row already expects the package's text unchanged. I do not assert AutomationError there, because the header does not promise that class for this case.

The login header also says that errors of the package leave the open session unchanged. The present test cannot see this, because it has no session open when the failing login starts. I open one first with its own RecordingPackage, then install the failing factory. Afterwards both BizApp and the app of CurrentPackageSession have to be the earlier object. The earlier package keeps its own log, so its calls do not mix with those of the package whose log each row checks.

For the expected calls, I could write the full Login line with its arguments in each place. The settings test probably pins those arguments already, and repeating the default path would mean that a changed default breaks tests about something else. So I add a small helper, withoutArguments, which cuts each line at its first opening bracket. A line without brackets, such as "BizApp.IsLogin", passes through whole. The login line becomes "BizApp.Login" whatever its arguments hold, even if one of them contains a bracket, because the cut is at the first one.

The row for the missing package needs an empty expected list. Its factory throws before it hands out the package, so nothing can reach that log. For the two failing calls the recorder logs a call before it throws, so the failing call is the last line: one entry when IsLogin fails, two when Login is refused. The refused row and the run test share the same pair, so it becomes one constant, kLoginCalls.

One detail of the types needs care. QStringList::mid may return a plain list of strings, depending on the Qt version, and QCOMPARE is particular about both sides having one type. I store the tail of the log in a QStringList variable before comparing it, and the head goes through the helper, which takes and returns QStringList. The pair also lives in a named constant rather than a braced list inside the macro, where the comma would split the macro's arguments.

No program code has to change for this. The new expectations rest on what the headers document and on the calls the existing checks already accept. What remains to be confirmed by running the tests is that a failing login really leaves the earlier session in place in all three rows. The header promises it for a missing package and a refused login, and the IsLogin failure probably takes the same path.

@@ -34,6 +34,18 @@
     for (const std::string& line : log.lines())
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The calls of a login that is needed, without their arguments: the question, then the login.
+const QStringList kLoginCalls = {"BizApp.IsLogin", "BizApp.Login"};
+
+// The log lines cut at their first bracket, for tests about which calls were made rather than
+// about what they carried: BizApp.Login("A","B","C","D") becomes BizApp.Login.
+QStringList withoutArguments(const QStringList& lines) {
+    QStringList calls;
+    for (const QString& line : lines)
+        calls << line.section('(', 0, 0);
+    return calls;
 }
 
 } // namespace
@@ -164,9 +176,12 @@
     // drop to 1.
     SetBizAppFactory(nullptr);
     QCOMPARE(package.use_count(), 1); // nothing of this process holds the object any more
-    // Both IsLogin and Login contain the word Login, so a count of 2 means one IsLogin and one
-    // Login call in the whole run; a second login would make it 3 or more.
-    QCOMPARE(QString::fromStdString(package->log().text()).count("Login"), 2); // IsLogin, Login
+    // The complete log of the run: one IsLogin, one Login, then one reading of the build and the
+    // company. The later SQLAccLogin calls ask the package nothing.
+    const QStringList lines = linesOf(package->log());
+    const QStringList afterLogin = lines.mid(2);
+    QCOMPARE(withoutArguments(lines.mid(0, 2)), kLoginCalls);
+    QCOMPARE(afterLogin, kAfterLogin);
     QVERIFY(package->log().text().find("Logout") == std::string::npos);
 }
 
@@ -176,12 +191,17 @@
     QTest::addColumn<bool>("packageMissing");
     QTest::addColumn<PackageScript>("script");
     QTest::addColumn<QString>("error");
+    // True where the error is a PackageSessionError, false where the package's own error passes.
+    QTest::addColumn<bool>("sessionError");
+    // What the package was asked, without arguments; the failing call is the last.
+    QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("package not installed")
-        << true << PackageScript([](RecordingPackage&) {}) << "Invalid class string";
+        << true << PackageScript([](RecordingPackage&) {}) << "Invalid class string" << false
+        << QStringList();
     QTest::newRow("IsLogin fails") << false << PackageScript([](RecordingPackage& p) {
         p.failCall("IsLogin", 1, "The RPC server is unavailable");
-    }) << "The RPC server is unavailable";
+    }) << "The RPC server is unavailable" << false << QStringList{"BizApp.IsLogin"};
     // A refused login is an error of the run: it names the login, not the password.
     QTest::newRow("login refused")
         << false << PackageScript([](RecordingPackage& p) {
@@ -192,13 +212,21 @@
            })
         << "The accounting package refused the login (user ADMIN, data collection file "
            "C:\\Program Files\\eStream\\SQLAccounting\\Share\\DEFAULT.DCF, database "
-           "ACC-0001.FDB): Invalid User or Password";
+           "ACC-0001.FDB): Invalid User or Password"
+        << true << kLoginCalls;
 }
 
 void TestSqlAccLogin::errorsPassUnchanged() {
     QFETCH(bool, packageMissing);
     QFETCH(PackageScript, script);
     QFETCH(QString, error);
+    QFETCH(bool, sessionError);
+    QFETCH(QStringList, calls);
+
+    // A session is open before the failing login, so that the test can see it survive.
+    auto earlier = std::make_shared<RecordingPackage>();
+    SetBizAppFactory([earlier] { return earlier; });
+    QVERIFY(SQLAccLogin());
 
     auto package = std::make_shared<RecordingPackage>();
     script(*package);
@@ -216,7 +244,13 @@
         QFAIL("no error");
     } catch (const std::exception& raised) {
         QCOMPARE(QString::fromUtf8(raised.what()), error);
+        QCOMPARE(dynamic_cast<const PackageSessionError*>(&raised) != nullptr, sessionError);
     }
+    // Nothing is asked of the package after the call that failed.
+    QCOMPARE(withoutArguments(linesOf(package->log())), calls);
+    // The failed login leaves the earlier session in hand.
+    QCOMPARE(BizApp, AutoObjectPtr(earlier));
+    QCOMPARE(CurrentPackageSession().app, AutoObjectPtr(earlier));
     // In every row, including the refused login, the recorded call log text must not contain
     // "Password: ".
     QVERIFY(!QString::fromUtf8(package->log().text().c_str()).contains("Password: "));
